The farm file tests that run several cases in one test share a single dump file. If a later run ends cleanly but writes no dump, its checks read the state left by the case before and can pass on it. Each such run should be judged on the state it wrote itself.

The coverage also stops short. Please also test preferences that are a link to a folder, scripts reached through links to a folder and to a device, and view distances at and just beyond both ends of the allowed range, including that an allowed value is not complained about.

The looping tests that use Play start the farm once per case, and every such run dumps its state to the same d.json in the fixture's folder. After the run the test reads that path with ReadJson and checks that the result is an object. Nothing in the loops takes the old d.json away before the next run starts, so the file read after the second case may have been written by the first.

The preferences test shows why this matters. Its first case puts a folder in the way, and a good run leaves a dump with scene "Farming" and a masterVolume of 0.5. Suppose the pipe case then exits with 0 and prints its line, but fails to write a dump. ReadJson finds the first case's file, is_object() is true, and the scene and the volume match, because every case in that test expects the same defaults. The test passes although the second run produced no state.

If d.json is removed before each run, the same failure is caught. ReadJson returns null for a file that cannot be opened, null is not an object, and the assertion stops the test with the run's output beside it. A healthy run is unaffected, since it writes a fresh dump and the checks read the values they read today.

I could put the removal into Play itself, but the steps after it are repeated as well: check the exit code, read the dump, check that it is an object. The preferences, string table and stored setting tests each spell this out, so one helper, PlayToDump, should do the removal and all of those steps. Play stays as it is underneath, for a test that needs just the result of the run.

Giving each case its own dump name would also separate the runs. It would need a name passed into the script and again into the read, and a mistake there would bring back the same silent reuse. Removing one known file is smaller and leaves nothing for a caller to get wrong.

The helper uses gtest's ASSERT macros, which work only in functions returning void, so it hands back the FarmResult and the json through reference parameters. A fatal failure inside it returns from the helper but not from the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index a json value that is not an object.

The same trap already exists in the preferences test. The make functions are lambdas, and a fatal assertion inside one ends just that lambda, so the farm would still be started without its obstacle and fail with a confusing message. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The check that a message is said once is written today as two expectations: find must not return npos, and find must equal rfind. That is correct, but it needs a comment to explain it, and it cannot express that a message must be absent. A small Count makes both cases direct. Expecting exactly 1 is as strict as the old pair, because it fails for zero occurrences and for two.

For the new obstacles I want expectations that follow from what the tests already establish. A preferences path that is a link to /dev/zero is reported as a device, under the link's own path. The program therefore looks through the link when it decides what the thing is, and a link to /dev should be reported as a folder. Removing a link does not touch its target, so the loop's cleanup between cases is safe for this one too.

The script test names a folder and /dev/zero directly. Links to the same two kinds of thing should give the same two reasons, with the path as it was passed on the command line. That last part is useful to pin down, because a user looks for the name they typed. I am relying here on the script probably going through the same check as the preferences, which the identical wording of the reasons suggests. I leave a pipe as the script out, because nothing in these cases says how the program treats one.

The stored setting test writes viewDistance=0 in every case and expects the line saying that 0 is outside 1 to 15 and that 7 is used. That covers one value below the range. A program that also rejected 1 or 15, or that accepted 16, would pass it, although the message itself states where the limits are.

A separate test can pin the limits with the values -1, 0, 1, 15 and 16. For 16 the output must contain "setting 'viewDistance' is stored as 16, outside 1 to 15; using 7" once. For 15 the shorter text "setting 'viewDistance' is stored as" must not occur at all. Counting that shorter text in every case also catches a second complaint with a different ending, which counting the full line alone would miss.

The new test stores soundLevel=8 in the same file and expects a masterVolume of 0.8. An allowed view distance produces no message, so without this check the 1 and 15 cases would also pass if the preferences were never read. The volume proves that the file was taken in, and also that a rejected view distance does not discard the setting stored beside it.

The string table test makes a single run in a fresh folder, so it has no stale dump to fear. I still move it to PlayToDump, so that the tests reading a dump share one way of getting it. Its own expectations, the message naming the table and the key shown as text, stay as they are. The class comment tells looping cases to replace what the case before left, and it should now say that the dump is taken care of.

@@ -13,7 +13,7 @@
 // unexpected, then checks its exit code, its merged output and mostly the JSON state it dumped.
 // SetUp makes the data folder first, so a test can put its obstacle there before starting the run.
 // The folder belongs to the fixture, so cases looping inside one test share it and must replace
-// what the case before left.
+// what the case before left. PlayToDump does that for the dump.
 class FarmFiles : public ::testing::Test {
 protected:
     // A headless farm run that dumps its state, bounded in time so a read that blocks fails the test.
@@ -23,6 +23,25 @@
         std::string script = dir.Write("look.txt", "frames 3\ndump " + dir / "d.json" + "\n");
         return RunFarm("--headless --scene Farming --data-dir " + Quote(data()) + " --script " + Quote(script) + " " + extra,
                        "timeout 120");
+    }
+    // A run that is expected to reach its dump: r gets what it printed, d the state it dumped.
+    // The dump of an earlier run goes first, so a run that writes none cannot pass on the old one.
+    // A fatal check in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayToDump(FarmResult& r, nlohmann::json& d, const std::string& extra = "") {
+        std::filesystem::remove(dir / "d.json");
+        r = Play(extra);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        d = ReadJson(dir / "d.json");
+        // ReadJson gives null for a missing file and a discarded value for broken JSON; neither is
+        // an object.
+        ASSERT_TRUE(d.is_object()) << r.output;
+    }
+    // How many times text stands in output.
+    static int Count(const std::string& output, const std::string& text) {
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     std::string data() const { return dir / "data"; }
     std::string preferences() const { return dir / "data/preferences.txt"; }
@@ -46,6 +65,8 @@
          "it is a folder, not a file"},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "it is a pipe, not a file"},
+        {"a link to /dev", [](const std::string& p) { std::filesystem::create_directory_symlink("/dev", p); },
+         "it is a folder, not a file"},
         {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "it is a device, not a file"},
     };
@@ -54,18 +75,13 @@
         // The folder of the first case would make mkfifo fail in the second. remove_all accepts a
         // missing path and removes a link without following it.
         std::filesystem::remove_all(preferences());
-        c.make(preferences());
-        FarmResult r = Play();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // A fatal check inside make ends only the lambda; without this the run would start anyway.
+        ASSERT_NO_FATAL_FAILURE(c.make(preferences()));
+        FarmResult r;
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(PlayToDump(r, d));
         std::string line = "cannot read '" + preferences() + "': " + c.reason;
-        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-        // The first and last match being the same place means one occurrence. Both are npos when
-        // there is none, so the check above is needed too.
-        EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << "said once\n" << r.output;
-        nlohmann::json d = ReadJson(dir / "d.json");
-        // ReadJson gives null for a missing file and a discarded value for broken JSON; neither is
-        // an object.
-        ASSERT_TRUE(d.is_object()) << r.output;
+        EXPECT_EQ(Count(r.output, line), 1) << "said once\n" << r.output;
         EXPECT_EQ(d["scene"], "Farming");
         EXPECT_NEAR(d["audio"]["masterVolume"].get<double>(), 0.5, 1e-4);
     }
@@ -73,12 +89,17 @@
 
 TEST_F(FarmFiles, AScriptThatIsNotAFileEndsTheRunWithTheReason) {
     std::filesystem::create_directories(dir / "play.d");
+    // For a link the reason is that of its target, but the path named is the one that was asked for.
+    std::filesystem::create_directory_symlink(dir / "play.d", dir / "to-folder");
+    std::filesystem::create_symlink("/dev/zero", dir / "to-device");
     struct Case {
         std::string path;
         const char* reason;
     };
     for (const Case& c : {Case{dir / "play.d", "it is a folder, not a file"},
-                          Case{"/dev/zero", "it is a device, not a file"}}) {
+                          Case{"/dev/zero", "it is a device, not a file"},
+                          Case{dir / "to-folder", "it is a folder, not a file"},
+                          Case{dir / "to-device", "it is a device, not a file"}}) {
         SCOPED_TRACE(c.path);
         // Play would name its own script, so the run is started directly with the case's path.
         FarmResult r =
@@ -95,14 +116,13 @@
     const std::string resources = dir / "resources";
     // The last component becomes a folder too, standing where the table file is looked for.
     std::filesystem::create_directories(resources + "/stringtable/lang-en.ini");
-    FarmResult r = Play("--lang en --resources " + Quote(resources));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    FarmResult r;
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(PlayToDump(r, d, "--lang en --resources " + Quote(resources)));
     EXPECT_NE(
         r.output.find("cannot read '" + resources + "/stringtable/lang-en.ini': it is a folder, not a file"),
         std::string::npos)
         << r.output;
-    nlohmann::json d = ReadJson(dir / "d.json");
-    ASSERT_TRUE(d.is_object()) << r.output;
     EXPECT_EQ(d["ui"]["text_GetIn"]["text"], "text_GetIn");
 }
 
@@ -117,15 +137,37 @@
                           Case{"soundLevel=-2147483648", 0.5}}) {
         SCOPED_TRACE(c.stored);
         dir.Write("data/preferences.txt", std::string(c.stored) + "\nviewDistance=0\n");
-        FarmResult r = Play();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        nlohmann::json d = ReadJson(dir / "d.json");
-        ASSERT_TRUE(d.is_object()) << r.output;
+        FarmResult r;
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(PlayToDump(r, d));
         EXPECT_NEAR(d["audio"]["masterVolume"].get<double>(), c.masterVolume, 1e-4);
         // The player's camera and every tractor's read the view distance: the log says it once.
         const std::string line = "setting 'viewDistance' is stored as 0, outside 1 to 15; using 7";
-        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << r.output;
+        EXPECT_EQ(Count(r.output, line), 1) << r.output;
+    }
+}
+
+TEST_F(FarmFiles, AStoredViewDistanceIsNamedOnlyOutsideItsRange) {
+    struct Case {
+        int stored;
+        bool allowed;
+    };
+    // Both ends of the range are allowed themselves; the values next to them are not.
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{15, true}, Case{16, false}}) {
+        const std::string stored = std::to_string(c.stored);
+        SCOPED_TRACE("viewDistance=" + stored);
+        dir.Write("data/preferences.txt", "soundLevel=8\nviewDistance=" + stored + "\n");
+        FarmResult r;
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(PlayToDump(r, d));
+        const std::string start = "setting 'viewDistance' is stored as";
+        const std::string line = start + " " + stored + ", outside 1 to 15; using 7";
+        const int expected = c.allowed ? 0 : 1;
+        // The start alone is counted too, so a complaint with another ending does not slip by.
+        EXPECT_EQ(Count(r.output, start), expected) << r.output;
+        EXPECT_EQ(Count(r.output, line), expected) << r.output;
+        // The level beside it shows that the file was read, also when nothing is said about it.
+        EXPECT_NEAR(d["audio"]["masterVolume"].get<double>(), 0.8, 1e-4);
     }
 }
 
